A milestone is recorded once per installation, so losing one or counting it twice cannot be put right later. The consent table and the opt-out test send only app_started, which has no such memory. A milestone wrongly marked as reached while statistics are off would pass them unnoticed.

Please extend the usage event tests. A milestone refused by consent, an opt-out or a sender that has not started must still be recordable later. One already recorded must stay recorded after a no or after its line has left the queue. The day count should be checked too.

A milestone differs from the other usage events in that the program keeps a memory of it. The header says it is recorded once per installation, with the days since the first event, and State has a milestones vector for the names already reached. For app_started it is enough to ask whether a line was written. For a milestone there is a second question, namely whether its name was stored, and a wrong answer there lasts as long as the state does.

The consent table asks only the first question. Each case saves a state, removes the queue, sends AppStarted and compares telemetry_enabled, telemetry_consent, the existence of the queue file and the whole state with what it expects. The state comparison looks strict, but app_started has no reason to touch the state of an installation that already has an id, so the comparison can hardly fail over a milestone.

The fault I want these tests to catch is an easy one to introduce. If record_event stored the name of a milestone before it checked consent, or stored it even though the event was then dropped, the user would see nothing wrong. The milestone would be missing, and after a later yes it would be taken for one already recorded. I have no sign that record_event does this today. The header says that events are dropped while statistics are off, and I am pinning that down for milestones.

Take the case with consent false and informed true. Under the present lines, AppStarted is refused, no queue file exists and the state equals the saved one, so the case passes even with the fault above. Under the new lines, Milestone{"first_export"} follows. The expected state still has an empty milestones vector and the expected list of event names is empty. With the fault, the stored state would hold "first_export" and the comparison would fail.

In a case that does record, such as consent true and informed false, the expectation goes the other way. The test adds "first_export" to its own copy of the state and compares the whole state again, so the id, the first day and the answer must stay as they were while the name is added. The queue must then hold app_started followed by first_export. This is why I reword the comment above the saved state, which says that record_event must leave the state as it was. That is true of app_started but not of a recorded milestone.

I put the milestone into the existing table instead of writing a second one. The six combinations of consent and informed are already there with the expected result of each, and a copy could drift away from them. The milestone is sent after the checks on app_started, so those checks keep their meaning and none of them is weakened.

The opt-out test has two more refusals, one while the extra environment is not set and one under QUILL_NO_TELEMETRY. I send the same milestone in both places, next to AppStarted. The existing comparison with consenting_state() after the block then covers the milestone as well, because consenting_state() sets no milestones. Once the variable is gone, AppStarted and the milestone are sent again, and both must be in the queue.

At that point the test currently checks only that the queue has one line. I replace this with the exact names, app_started and then first_export. That is stricter than a count of two, since it also rules out a refused event that was held back and written late in place of one of them. The comment there speaks of one call and one line, so it has to change too.

Consent also has a sequence that the table cannot express, because the table saves a fresh state for each case. A milestone recorded before a no loses its line when set_consent(false) deletes the queue, but its name must stay in the state. A milestone reached during the no must not be stored. After the later yes, the first must therefore write nothing and the second must be recorded. I give this a test of its own, since it is one story with an order that matters.

The same test moves the clock forward by 86400 seconds before the yes. The saved first day is 2026-11-01 and the clock starts on 2026-11-05, so a milestone recorded at once has a count of 4. The refused one is recorded on 2026-11-06, so its line must say "5" and have the later time. This shows that the line describes the moment of recording, and that nothing was kept from the refused attempt.

The queue can also lose lines without any action by the user, because the sender cuts it from the front. A missing line therefore does not show that the milestone is still to come. One new test begins with a state in which "first_export" is already stored, as an earlier run would have left it, and expects no line for it. It then records "tenth_export", removes the queue file and sends both names again. Neither may write anything or alter the state, while an ordinary app_started is still recorded afterwards.

For the repeated milestones I check that the queue has no lines, not that the file is missing. The header promises that the event is recorded once, but it says nothing about whether an empty file may appear, so a check on the file would go further than that promise. TelemetryEnv::lines gives an empty list for a missing file, which suits both situations. The refusals after a no are different: the neighbouring consent test probably expects no file there as well, so I check for its absence.

The remaining point is where the day count comes from. The header says that a milestone's days are for record_event to add, so event_line on its own must give the name and no props. The last test takes that line, adds "4" under days by hand and expects the recorded line to equal it, including the time, the launch id and the version. If someone moved the count into event_line, or left it out of record_event, this test would say which of the two had changed.

Several of these checks need only the names in the queue, so I add a small helper, event_names, and a short alias, Names, for the vector type. The helper goes through TelemetryEnv::lines, so an unreadable line still fails the test. Where the time or the props matter, I compare whole lines instead. I leave out a milestone that meets a full queue, because the header does not say whether its name is stored in that case, and a test should not settle that by accident.

@@ -42,6 +42,16 @@
   // Lower case only: find_first_not_of gives npos when no other character occurs, so a single "A"
   // would fail the check.
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the queue's lines in file order, none when there is no queue. For checks that ask
+// which events were kept and not what each line holds.
+Names event_names(const TelemetryEnv& env) {
+  Names names;
+  for (const Line& line : env.lines()) names.push_back(line.n);
+  return names;
 }
 
 // An answer decides by itself, and informed counts only while there is none. A no refuses even
@@ -62,8 +72,8 @@
         {false, false, false},
     };
     for (const Case& c : cases) {
-      // This state already has an id, so record_event has no installation to make and must leave
-      // the state as it was.
+      // This state already has an id, so there is no installation to make: app_started must leave
+      // the state as it was, and a recorded milestone may add no more than its name.
       State state = consenting_state();
       state.consent = c.consent;
       state.informed = c.informed;
@@ -78,6 +88,13 @@
       EXPECT_EQ(telemetry_consent(), c.consent) << label;
       EXPECT_EQ(std::filesystem::exists(env.queue()), c.recorded) << label;
       EXPECT_EQ(env.state(), state) << label << ": the state is unchanged";
+
+      // A refused milestone must leave its name free. With the name in the state it would count as
+      // recorded, even after a later yes.
+      record_event(Milestone{"first_export"});
+      if (c.recorded) state.milestones.push_back("first_export");
+      EXPECT_EQ(env.state(), state) << label << ": a milestone is noted only when it is recorded";
+      EXPECT_EQ(event_names(env), (c.recorded ? Names{"app_started", "first_export"} : Names{})) << label;
     }
   });
 }
@@ -140,6 +157,36 @@
   });
 }
 
+// A no deletes a milestone's line but not its name in the state, and a milestone refused during
+// the no is not noted. After the later yes the first one stays recorded, and the second one is
+// still to come.
+TEST(Consent, ANoKeepsTheRecordedMilestonesAndLeavesARefusedOneToALaterYes) {
+  recording_process([](TelemetryEnv& env) {
+    env.save_state(consenting_state());
+    record_event(Milestone{"first_export"});
+    ASSERT_EQ(event_names(env), (Names{"first_export"}));
+
+    set_consent(false);
+    EXPECT_FALSE(std::filesystem::exists(env.queue()));
+    record_event(Milestone{"tenth_export"});
+    EXPECT_FALSE(std::filesystem::exists(env.queue()));
+    EXPECT_EQ(env.state().milestones, (Names{"first_export"})) << "the refused one is not noted";
+
+    // The days go up to the day of recording, from 1 to 6 November, and not to the day of the
+    // refusal.
+    env.clock().set(kTestNow + 86400);
+    set_consent(true);
+    record_event(Milestone{"first_export"});
+    EXPECT_TRUE(event_names(env).empty()) << "recorded before the no";
+    record_event(Milestone{"tenth_export"});
+    ASSERT_TRUE(launch_id());
+    ASSERT_EQ(env.lines().size(), 1u);
+    EXPECT_EQ(env.lines()[0],
+              (Line{"tenth_export", uint64_t(kTestNow + 86400), *launch_id(), "2.3.4", {{"days", "5"}}}));
+    EXPECT_EQ(env.state().milestones, (Names{"first_export", "tenth_export"}));
+  });
+}
+
 TEST(Recording, NothingBeforeTheSendersStartOrUnderAnOptOutOrWithoutAnIdentity) {
   // Does without recording_process, because the conditions are met here one after the other: the
   // identity, then the extra environment, then the end of the opt-out.
@@ -152,23 +199,26 @@
     set_app_identity(kQuill);
     TelemetryEnv env;
     env.save_state(consenting_state());
-    // Identity and consent are in place, so the extra environment is the one thing that keeps this
-    // event out.
-    record_event(AppStarted{});
+    // Identity and consent are in place, so the extra environment is the one thing that keeps these
+    // events out.
+    record_event(AppStarted{});
+    record_event(Milestone{"first_export"});
     EXPECT_FALSE(std::filesystem::exists(env.queue())) << "the extra environment is not set yet";
 
     ASSERT_TRUE(set_extra_environment({}));
     {
       EnvVar opted("QUILL_NO_TELEMETRY", "1");
       record_event(AppStarted{});
+      record_event(Milestone{"first_export"});
       EXPECT_FALSE(std::filesystem::exists(env.queue())) << "the application's own variable";
       EXPECT_FALSE(telemetry_enabled());
     }
     EXPECT_EQ(env.state(), consenting_state()) << "both files stay as they are";
-    // With the variable gone the same call records one line, so the events refused above were
-    // dropped and not held back for later.
-    record_event(AppStarted{});
-    EXPECT_EQ(env.lines().size(), 1u);
+    // With the variable gone each of the same calls records one line, so the events refused above
+    // were dropped and not held back for later, and the milestone's name was not used up.
+    record_event(AppStarted{});
+    record_event(Milestone{"first_export"});
+    EXPECT_EQ(event_names(env), (Names{"app_started", "first_export"}));
   });
 }
 
@@ -255,4 +305,46 @@
   });
 }
 
+// The sender cuts lines from the queue, so a missing line does not mean that the milestone is
+// still to come. The state alone tells that, and it may stem from an earlier run.
+TEST(Recording, AMilestoneStaysRecordedWhenItsLineHasLeftTheQueue) {
+  recording_process([](TelemetryEnv& env) {
+    State state = consenting_state();
+    state.milestones.push_back("first_export");
+    env.save_state(state);
+    record_event(Milestone{"first_export"});
+    EXPECT_TRUE(event_names(env).empty()) << "recorded by an earlier run";
+    EXPECT_EQ(env.state(), state);
+
+    record_event(Milestone{"tenth_export"});
+    state.milestones.push_back("tenth_export");
+    EXPECT_EQ(env.state(), state) << "the new name joins the earlier one";
+    EXPECT_EQ(event_names(env), (Names{"tenth_export"}));
+
+    std::filesystem::remove(env.queue());
+    for (const char* name : {"first_export", "tenth_export"}) {
+      record_event(Milestone{name});
+      EXPECT_TRUE(event_names(env).empty()) << name;
+      EXPECT_EQ(env.state(), state) << name;
+    }
+    record_event(AppStarted{});
+    EXPECT_EQ(event_names(env), (Names{"app_started"})) << "other events go on";
+  });
+}
+
+// The days are counted from the first day in the state. The line made from the event alone has
+// none, and record_event adds them and nothing else.
+TEST(Recording, AMilestonesLineGetsItsDaysOnlyWhenItIsRecorded) {
+  recording_process([](TelemetryEnv& env) {
+    env.save_state(consenting_state());
+    Line line = event_line(Milestone{"first_export"}, uint64_t(kTestNow));
+    EXPECT_EQ(line.n, "first_export");
+    EXPECT_TRUE(line.p.empty());
+
+    record_event(Milestone{"first_export"});
+    line.p["days"] = "4";  // from 1 to 5 November
+    EXPECT_EQ(env.lines(), std::vector<Line>{line});
+  });
+}
+
 }  // namespace
